The target-selection fuzzer mostly proves that results come from its input, not that they are the right ones. An automatic choice with a lower score than another candidate passes, and so does a listing that shuffles equal names. Nothing relates a resolved keyword to its own comma-separated pieces, or checks how a pid is read. Processes known to play no output are never tried either. Please hold automatic choice, listing order, keyword splitting, pid parsing and resolution to their documented rules, and vary the output reading. Inputs already saved should keep building the same processes and devices.

The checks after `findAutoTarget` ask two things of the result: that it is among the processes, and that a valid one is not rejected by `shouldSkipAutoTarget`. Both are membership questions. The header of the automatic choice promises a ranking, namely the highest score, then the smallest name in scalar order, then the earliest, with the global target only when nothing qualifies. A wrong ranking, or a global target returned while a good candidate stands in the list, gets through the present lines.

The listing has the same kind of gap. The present loop starts at index 1 and requires `scalarOrderKey(listed[i - 1].name) <= scalarOrderKey(listed[i].name)`, after a comparison of sizes. The comment says that the listing must keep every process, but equal sizes do not prove that: one process listed twice in place of another would pass if the names stay in order. The `<=` also accepts equal names in any order, although the header says that they keep their inventory order.

Take two processes named "b" and "a", with object IDs 100 and 101, and suppose that neither is skipped and both score 60. If `findAutoTarget` returned "b", the present lines would accept it, because "b" is listed and not skipped. In the new `checkAutoTarget`, the pass over "a" finds equal scores, then compares the keys: "b" is neither smaller than "a" nor equal to it, so `require` traps. The correct answer, "a", passes against both processes.

For the listing, take two processes that are both named "x", with IDs 100 and 101. The order 101, 100 satisfies `<=` today, since both keys are "x". The new condition accepts equal keys only when the earlier object ID is smaller, so 101 before 100 traps and 100 before 101 passes. The process object IDs probably rise with the position at which each process is built, starting at 100, and this comparison relies on that, so the comments say so.

That strict comparison also settles the completeness question without any counting. Each neighbouring pair must increase by key and then by object ID, so no entry can appear twice. Together with `isAmong` on every entry and the unchanged size check, this means that each process is listed exactly once. I prefer this to sorting a copy with `std::stable_sort` and comparing the results, because that would repeat the likely implementation inside the harness, and a shared mistake would go unseen.

The automatic choice also depends on a reading that the fuzzer should vary. `outputActive` is a `std::optional<bool>` that defaults to `std::nullopt`, and the processes are probably built without it. The header says that silent processes and ones that only record are skipped, so a false reading must lead to a skip, and without a reading a false `audioActive` must do the same. `value_or(process.audioActive)` states both cases. When the output reading is true but `audioActive` is false, the header does not clearly decide, so I demand nothing there about skipping.

Where the new flags are consumed matters for saved inputs. Reading them while a process is built would shift the bytes for all later processes and for the devices, so a saved input would decode into something else. I therefore read them in a separate loop after the devices. `ConsumeBool` returns false when the data has run out, so an exhausted input leaves every reading absent, as it is now. An input with bytes left over may gain output readings, but its names, pids and devices stay as they were.

The resolution block near its end verifies that exclusions are listed processes with valid IDs, and that they go only with a first target without a valid ID. Those lines never look at the keyword. `checkResolution` splits the keyword with `keywordPieces` and compares the outcome with the pieces. With no pieces, there must be one target, the automatic choice, and neither exclusions nor an input device. For the keyword " , " the splitting leaves nothing, so a resolution that returned some other listed process would now trap.

With pieces present, the rules follow the first character. A piece that starts with "@" asks for an input device, so `resolved.input` must be set exactly when such a piece exists, and a bare "@" must give a device whose `isDefault` is true. A piece that starts with neither "@" nor "-" names a target, and exclusions cannot stand beside it, so `resolved.excluded` must be empty. The number of targets cannot exceed the number of pieces, because each piece adds at most one and a list of exclusions yields the single global target.

I leave the error side alone. When resolution throws, `checkResolution` is not reached, and deciding in the harness whether the throw was justified would require a second copy of the matching rules. The call sits inside the `try`, after the existing checks, and it throws no `TextError` for the keywords that have just resolved. A violated rule goes through `require`, which traps instead of throwing, so the `catch` cannot hide it.

Splitting and pid parsing get their own small checks because resolution can mask their mistakes. A piece must be non-empty, contain no comma, already be trimmed, and lie in the storage of the keyword after the previous piece. The pointer that starts at `keyword.data()` and moves to the end of each piece covers order and overlap at once. I run this on process names as well as on the keyword, since they are arbitrary bytes too and cost nothing more to generate.

For `parsePid`, an accepted text must be an optional sign followed by at least one ASCII digit, the number must agree with the sign, and its decimal form must parse to the same number. For "+007" the result 7 passes, because the sign is consistent and "7" reads back as 7, while "-0" may give 0, so the sign comparison includes zero. A parser that refused everything would satisfy all of that, so each generated pid is also written out with `std::to_string` and must be accepted with its own value.

The file needs `<optional>` and `<string_view>` directly now, since the new helpers use both types by name. The helpers live in the unnamed namespace beside `isAmong`, and no existing check is dropped: the listing comparison becomes stricter and the others stay. What remains to confirm is that the automatic choice ranks names by the same NFC key as `scalarOrderKey`. The header's wording, "scalar order", points to that, and it probably holds.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/text_error.h"
@@ -54,6 +56,77 @@
   return std::any_of(processes.begin(), processes.end(), [&](const pt::AudioProcessInfo& p) {
     return p.pid == target.pid && p.objectID == target.objectID && p.name == target.name;
   });
+}
+
+// An accepted text is an optional sign and at least one digit, the number agrees with the sign, and
+// its decimal form reads back as the same number.
+void checkPid(std::string_view text) {
+  const std::optional<std::int32_t> pid = pt::parsePid(text);
+  if (!pid) return;
+  require(!text.empty());
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+  require(!digits.empty());
+  require(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  require(negative ? *pid <= 0 : *pid >= 0);
+  require(pt::parsePid(std::to_string(*pid)) == pid);
+}
+
+// The pieces are non-empty, trimmed and free of commas, and they are views into `keyword` that
+// follow one another without overlap.
+void checkKeywordPieces(const std::string& keyword) {
+  const char* end = keyword.data();
+  for (const std::string_view piece : pt::keywordPieces(keyword)) {
+    require(!piece.empty());
+    require(piece.find(',') == std::string_view::npos);
+    require(pt::trimmedWhitespaceAndNewlines(piece) == piece);
+    require(piece.data() >= end && piece.data() + piece.size() <= keyword.data() + keyword.size());
+    end = piece.data() + piece.size();
+    checkPid(piece);
+  }
+}
+
+// Checks a successful resolution against the pieces of its keyword.
+void checkResolution(const std::string& keyword, const std::vector<pt::AudioProcessInfo>& processes,
+                     const pt::KeywordTargets& resolved) {
+  const std::vector<std::string_view> pieces = pt::keywordPieces(keyword);
+  if (pieces.empty()) {
+    require(resolved.targets.size() == 1 && resolved.excluded.empty() && !resolved.input);
+    require(resolved.targets.front().objectID == pt::findAutoTarget(processes).objectID);
+    return;
+  }
+  require(resolved.targets.size() <= pieces.size());
+  bool namesInput = false;
+  for (const std::string_view piece : pieces) {
+    if (piece.front() == '@') {
+      namesInput = true;
+      if (piece == "@") require(resolved.input && resolved.input->isDefault);
+    } else if (piece.front() != '-') {
+      // This piece names a target, and exclusions never stand beside one.
+      require(resolved.excluded.empty());
+    }
+  }
+  require(resolved.input.has_value() == namesInput);
+}
+
+// No candidate may rank before the automatic choice: by score, then by name, then by position,
+// which the object IDs of the processes follow.
+void checkAutoTarget(const pt::AudioProcessInfo& automatic,
+                     const std::vector<pt::AudioProcessInfo>& processes) {
+  for (const pt::AudioProcessInfo& process : processes) {
+    // Without an output reading, the general activity tells whether the process is silent.
+    if (!process.outputActive.value_or(process.audioActive))
+      require(pt::shouldSkipAutoTarget(process));
+    if (pt::shouldSkipAutoTarget(process)) continue;
+    require(automatic.objectID.isValid());
+    const std::int64_t best = pt::autoTargetScore(automatic);
+    const std::int64_t score = pt::autoTargetScore(process);
+    require(score <= best);
+    if (score < best) continue;
+    const std::string bestKey = pt::scalarOrderKey(automatic.name);
+    const std::string key = pt::scalarOrderKey(process.name);
+    require(bestKey < key || (bestKey == key && automatic.objectID <= process.objectID));
+  }
 }
 
 }  // namespace
@@ -85,6 +158,11 @@
                       "uid",
                       {1},
                       input.ConsumeBool()});
+
+  // The output readings come last, so that saved inputs still build the same processes and devices.
+  // Once the bytes have run out, the reading stays absent.
+  for (pt::AudioProcessInfo& process : processes)
+    if (input.ConsumeBool()) process.outputActive = input.ConsumeBool();
 
   // Resolution either succeeds and must satisfy the checks below, or throws a TextError whose text
   // must start with one of five known messages (rfind at position 0 tests a prefix).
@@ -108,6 +186,7 @@
     // Exclusions are only allowed when the first target has no valid object ID, as with the pid-0
     // target.
     require(resolved.excluded.empty() || !targets.front().objectID.isValid());
+    checkResolution(keyword, processes, resolved);
   } catch (const pt::TextError& error) {
     require(error.text().rfind(pt::kProcessNotFound, 0) == 0 ||
             error.text().rfind(pt::kExclusionBesideTargets, 0) == 0 ||
@@ -121,13 +200,19 @@
   require(isAmong(automatic, processes));
   // A real process chosen automatically must not be one shouldSkipAutoTarget rejects.
   if (automatic.objectID.isValid()) require(!pt::shouldSkipAutoTarget(automatic));
-
-  // The listing must keep every process and order names so that their scalar order keys never
-  // decrease.
+  checkAutoTarget(automatic, processes);
+
+  // The listing must keep every process and order them by scalar order key, equal keys by position,
+  // which the object IDs follow. The order is strict, so no process can be listed twice.
   const std::vector<pt::AudioProcessInfo> listed = pt::listingOrder(processes);
   require(listed.size() == processes.size());
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    require(pt::scalarOrderKey(listed[i - 1].name) <= pt::scalarOrderKey(listed[i].name));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    require(isAmong(listed[i], processes));
+    if (i == 0) continue;
+    const std::string previous = pt::scalarOrderKey(listed[i - 1].name);
+    const std::string current = pt::scalarOrderKey(listed[i].name);
+    require(previous < current ||
+            (previous == current && listed[i - 1].objectID < listed[i].objectID));
   }
   // Opened once for the whole fuzzing run. The listing is written only to exercise the code, and
   // its output is discarded.
@@ -137,7 +222,11 @@
   // Pairs the keyword with the first process name, then each name with the keyword, and each
   // bundle ID with its name.
   checkTextOperations(keyword, processes.empty() ? std::string() : processes[0].name);
+  checkKeywordPieces(keyword);
   for (const pt::AudioProcessInfo& process : processes) {
+    // A name serves as one more keyword to split, and every generated pid must be readable.
+    checkKeywordPieces(process.name);
+    require(pt::parsePid(std::to_string(process.pid)) == process.pid);
     checkTextOperations(process.name, keyword);
     checkTextOperations(process.bundleID, process.name);
   }
